The download list benchmark gives one time for everything that happens between loading the dialog and the last list file being written, and it does so for a single load of 200 new marks per file. When that time moves, nobody can tell whether counting, composing the list texts or replacing the files is responsible, nor how the cost grows with the number of marks. We want loading the dialog and composing the five list texts timed separately, the composing also with far fewer and far more new marks. The existing benchmark must keep its name, load and counters so that earlier figures stay comparable.

The only measurement here is BM_WriteDownloadLists. Each iteration constructs a DownloadListModel and calls accept(), so one figure covers counting the new marks per row, checking the directory, composing five texts and replacing five files. The file work depends on the disk and the file system, and it is probably the largest and noisiest share. A slowdown in composing the entry numbers could disappear in that noise, and a slow disk could look like a regression in the list code.

The second limit is the load. OpenWindows takes its mark count from kNewPerFile, so the benchmark always sees 200 new marks in each of the 50 files, 10000 in all. Composing a list has two costs that I expect to grow differently: finding the new marks among the records, which probably depends on the record count, and writing an entry number for each mark found. With a single density the two cannot be told apart. A user may well have a handful of new marks per library, or thousands after a large selection.

The program's own interface already separates the steps. DownloadListText returns the whole list of one row from the document table without touching a file, and the constructor of DownloadListModel is the loading of the dialog. I can therefore time both directly, with nothing new needed in the program. The alternative is to pause the timer inside the existing loop around the file work, but accept() composes and writes in one call, so there is no point at which to pause. Pausing in every iteration would also add overhead of its own to short measurements.

I considered giving BM_WriteDownloadLists itself an argument for the density. Google Benchmark appends arguments to the reported name, so the entry would become BM_WriteDownloadLists/200 and a comparison with saved results would no longer match it. I leave that benchmark without arguments and pass kNewPerFile to OpenWindows explicitly, so its name, its load and its three counters stay as they are. The densities belong to the composing benchmark, where they say the most because no disk time covers them.

OpenWindows needs the density as a parameter, used in both the loop limit and the step. With 200 the step is 10000 / 200 = 50, so the candidate records are 1, 51, 101 and so on, exactly as today. With 20 the step is 500, giving 1, 501, 1001. With 2000 the step is 5, giving 1, 6, 11. Over 50 files those densities ask for 1000, 10000 and 100000 new marks. Under the present lines only the middle one can be had without changing the constant and rebuilding.

The dense case deserves a check, because the inner loop moves past records that already carry a mark, and each such move shifts every later candidate. Without any shift the 2000th candidate is record 1 + 1999 * 5 = 9996, which leaves room for a total shift of four records. The generated file marks every tenth record. If those marks are evenly spaced, one move by one record takes the sequence off them for good, because a step of 5 only ever meets two positions in each group of ten. So the full 2000 should fit, and the new_marks counter shows the number actually set in case the generator behaves differently.

Loading the dialog gets its own benchmark at the usual density only. DocSlot keeps a newMarkCount for each slot, so counting a row probably does not walk the records, and a sweep over densities would then repeat one figure three times at the price of opening all the files again. The model goes through benchmark::DoNotOptimize so that its construction counts as used. I report this benchmark and the composing one in microseconds, since neither writes a list file and a millisecond figure could round away what matters.

The composing benchmark walks rows 0 to kDownloadRows - 1 and adds up the sizes of the texts. It resets the sum at the start of each iteration, so list_bytes describes one set of five lists and not a total that grows with the iteration count. The writing benchmark still takes its list_bytes from the sizes of the files in MacroDir. At 200 marks per file the two values should agree, provided the files hold exactly those texts and nothing else lies in the folder, which makes a cheap cross-check between the benchmarks.

Three benchmarks now need the same preparation, so I move two small pieces into helpers. One sets TROVEL_HOME and then resolves the paths, in the order used today. The other sets the new_marks and records counters from the table's totals. ProgramState cannot be copied, so each benchmark still constructs its own in place from the returned Paths, and none of them inherits marks left by another.

The price is a longer full run, because every registered case opens 50 windows before its timed loop starts. That happens outside the timing and can be avoided by filtering on the benchmark name. There is no unit test to add for this. What I would check by hand is that the writing benchmark still reports 10000 new marks under its old name, and that the composing cases report 1000, 10000 and 100000.

@@ -1,7 +1,12 @@
-// Writing the download lists of 50 open data files of 10000 records each, with 10000 new marks
-// in all (200 per file, spread over the file), ten files per built-in network. One iteration
-// is what OK of the dialog does after loading it: count, check the directory, write five
-// lists (replacing those of the run before).
+// The download lists of 50 open data files of 10000 records each, ten files per built-in
+// network, with the new marks spread over each file. The whole and its parts are timed apart:
+//
+//   BM_WriteDownloadLists    loading the dialog and its OK, 10000 new marks in all (200 per
+//                            file): count, check the directory, write five lists (replacing
+//                            those of the run before)
+//   BM_LoadDownloadDialog    loading the dialog alone, with the same marks
+//   BM_ComposeDownloadLists  the texts of the five lists alone, without writing them, with 20,
+//                            200 and 2000 new marks per file
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +25,10 @@
 
 constexpr int kFiles = 50;
 constexpr int kRecords = 10000;
+// New marks per file: the usual load, and the sparse and dense ones of the composing.
 constexpr int kNewPerFile = 200;
+constexpr int kFewNewPerFile = 20;
+constexpr int kManyNewPerFile = 2000;
 
 struct Library {
     std::string dir;
@@ -48,8 +56,9 @@
     return lib;
 }
 
-// Opens the 50 windows, each caption naming one of the five networks.
-void OpenWindows(const Library& lib, ProgramState& program)
+// Opens the 50 windows, each caption naming one of the five networks, and sets `newPerFile`
+// new marks in each, evenly spread over its records.
+void OpenWindows(const Library& lib, ProgramState& program, int newPerFile)
 {
     program.settings.MacroDir = lib.dir + "/DOWNDATA";
     DocTable& docs = program.docs;
@@ -61,7 +70,7 @@
         d.captionLabel = "LIB" + std::to_string(s) + ".DAT";
         d.command = "FSAMPLE/" + std::to_string(s);
         int made = 0;
-        for (int r = 1; r <= d.lineCount() && made < kNewPerFile; r += kRecords / kNewPerFile) {
+        for (int r = 1; r <= d.lineCount() && made < newPerFile; r += kRecords / newPerFile) {
             while (r < d.lineCount() && d.marks()[static_cast<std::size_t>(r - 1)] != kUnmarked) ++r;
             docs.setMark(s, r, kNewMark);
             ++made;
@@ -69,22 +78,67 @@
     }
 }
 
+// The folders of a program that has the library's folder as its home.
+Paths PathsIn(const Library& lib)
+{
+    setenv("TROVEL_HOME", lib.dir.c_str(), 1);
+    return Paths::Resolve(lib.dir);
+}
+
+// Reports the new marks and records of the open windows.
+void ReportLoad(benchmark::State& state, const DocTable& docs)
+{
+    state.counters["new_marks"] = static_cast<double>(docs.totals().newMarkCount);
+    state.counters["records"] = static_cast<double>(docs.totals().lineCount);
+}
+
 void BM_WriteDownloadLists(benchmark::State& state)
 {
     const Library& lib = TheLibrary();
-    setenv("TROVEL_HOME", lib.dir.c_str(), 1);
-    ProgramState program(Paths::Resolve(lib.dir));
-    OpenWindows(lib, program);
+    ProgramState program(PathsIn(lib));
+    OpenWindows(lib, program, kNewPerFile);
     for (auto _ : state) {
         DownloadListModel m(program.docs, program.settings, program.sounds);
         if (!m.accept()) state.SkipWithError("the lists were not written");
     }
     std::size_t bytes = 0;
     for (const auto& e : std::filesystem::directory_iterator(program.settings.MacroDir)) bytes += e.file_size();
-    state.counters["new_marks"] = static_cast<double>(program.docs.totals().newMarkCount);
-    state.counters["records"] = static_cast<double>(program.docs.totals().lineCount);
+    ReportLoad(state, program.docs);
     state.counters["list_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteDownloadLists)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDownloadDialog(benchmark::State& state)
+{
+    const Library& lib = TheLibrary();
+    ProgramState program(PathsIn(lib));
+    OpenWindows(lib, program, kNewPerFile);
+    for (auto _ : state) {
+        DownloadListModel m(program.docs, program.settings, program.sounds);
+        benchmark::DoNotOptimize(m);
+    }
+    ReportLoad(state, program.docs);
+}
+BENCHMARK(BM_LoadDownloadDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeDownloadLists(benchmark::State& state)
+{
+    const Library& lib = TheLibrary();
+    ProgramState program(PathsIn(lib));
+    OpenWindows(lib, program, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;  // of the five lists of one iteration
+    for (auto _ : state) {
+        bytes = 0;
+        for (int row = 0; row < kDownloadRows; ++row) bytes += DownloadListText(program.docs, row).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportLoad(state, program.docs);
+    state.counters["list_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ComposeDownloadLists)
+    ->Arg(kFewNewPerFile)
+    ->Arg(kNewPerFile)
+    ->Arg(kManyNewPerFile)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
